The client certificate tests cover a request that holds no certificate, a good one or a foreign one. They never check what the server sees after a caller takes a credential back by setting an empty one, or after the request refuses a certificate paired with another certificate's key. In both cases the request should behave as if no certificate had been given, whether the server requires one or merely asks for it. The test for a mismatched key should also show that a good pair set after the refusal really reaches a server that requires it.

ClientCertificateOutcome drives one request per ClientCase, and its Cred column has three values: None, Good and Foreign. Anything other than None loads one pair of files, sets it once with setClientCredential, expects 0 and sends. So each case sets a credential at most once, and that credential is always a matching pair. The contract of HttpRequest promises two more things: an empty credential removes the stored one, and a credential whose key does not belong to its certificate returns kClientAuthNotSetUp with nothing stored. No value of Cred reaches either of them.

KeyOfAnotherCertificateIsRefused comes closer, but it stops at return values. It opens a GET, sees kClientAuthNotSetUp for mismatched and 0 for good, and then goes on to a missing file without sending. If setClientCredential returned 0 and kept nothing, or if the refusal left the request unable to present a later pair, the test would pass all the same. What matters to a caller is what the server receives, and that needs a handshake with a server that asks for a certificate.

I extend Cred with Removed and Mismatched instead of writing separate tests. The parameterised body already builds the mutual server, caps the TLS version, compares the error from send and checks the recorded subject, so the new values inherit all of that. The expected outcome of both is exactly that of None, and having the rows in the same table makes this plain. Separate TEST_F bodies would repeat the server setup and the success and failure branches for no gain.

In the loading block, the certificate name and the key name now have to be chosen separately. The certificate is client-foreign for Foreign and client otherwise. The key follows the certificate, except for Mismatched, where it is server.key, the same combination the later test uses. The first setClientCredential then expects kClientAuthNotSetUp for Mismatched and 0 for the rest, and Removed follows with a default-constructed ClientCredential, which is empty. I expect 0 from that call, since removal is a documented use and no failure. These checks stay ASSERT_EQ, because a send after an unexpected return value would tell us nothing useful.

Take a row with Cred::Good, maxVersion 0 and required true. Both names are client, the call returns 0, and the subject must contain CN=Net Test Client, exactly as today. With Cred::Removed in the same row, the client pair is set and then taken back, so send must give kClientAuthCertNeeded, which is 12044, and the server must have recorded 0 requests. With required false, Removed must give error 0, status 200 and an empty clientCertificateSubject.

The optional rows are worth having next to the required ones. With a required certificate, the error shows that none was presented. With an optional one, a stale or mismatched certificate would show up either as a non-empty subject or as a failed handshake, so an empty subject together with success pins down that the request goes out clean. I run the required rows under both version settings, as the RequiredMissing rows do, because the refusal reaches the client at a different point of the handshake in TLS 1.2 and TLS 1.3.

For the mismatched-key test I point the request at a server that requires a certificate signed by client-ca.pem, and I send once good has been accepted. The send must return 0 and the recorded subject must contain CN=Net Test Client. That proves the refusal does not spoil the request for a later good pair. The existing checks on keyMatches and on both return values stay as they are.

I leave one sequence out on purpose: a mismatched credential set while a good one is already stored. The contract says nothing is stored then, but it does not clearly say whether the earlier pair survives, so a test would fix a behaviour nobody has promised. I also avoid removing a credential between two sends of one request, because TLS session resumption could probably blur what the second handshake shows. The comments on Cred and on the suite need to describe the new values, since they spell out what each one presents.

@@ -121,8 +121,10 @@
 }
 
 // None presents nothing, Good presents the client pair, and Foreign presents the client-foreign
-// pair.
-enum class Cred { None, Good, Foreign };
+// pair. Removed sets the client pair and then an empty credential, which takes the pair back.
+// Mismatched offers client.pem with server.key, which the request refuses to store. The last two
+// leave nothing to present, as None does.
+enum class Cred { None, Good, Foreign, Removed, Mismatched };
 
 struct ClientCase {
     const char* name;
@@ -152,10 +154,15 @@
     HttpRequest req(trustingSession(), HttpConnection::fromUrl(*crackUrl(mutual.url("/tsp"))));
     ASSERT_EQ(req.open("POST", "/tsp"), 0u);
     if (c.cred != Cred::None) {
-        std::string base = c.cred == Cred::Good ? "client" : "client-foreign";
-        auto cred = ClientCredential::fromPemFiles(pki(base + ".pem"), pki(base + ".key"));
+        std::string cert = c.cred == Cred::Foreign ? "client-foreign" : "client";
+        std::string key = c.cred == Cred::Mismatched ? "server" : cert;
+        auto cred = ClientCredential::fromPemFiles(pki(cert + ".pem"), pki(key + ".key"));
         ASSERT_TRUE(cred);
-        ASSERT_EQ(req.setClientCredential(*cred), 0u);
+        const NetError expectedSet = c.cred == Cred::Mismatched ? error::kClientAuthNotSetUp : error::kSuccess;
+        ASSERT_EQ(req.setClientCredential(*cred), expectedSet);
+        if (c.cred == Cred::Removed) {
+            ASSERT_EQ(req.setClientCredential(ClientCredential()), 0u);
+        }
     }
     EXPECT_EQ(req.send("q"), c.expectedError) << req.failureText();
     if (c.expectedError == 0) {
@@ -173,7 +180,7 @@
 
 // A missing required certificate gives kClientAuthCertNeeded under both version settings, and the
 // foreign one gives kSecurityChannelError. When the certificate is optional, sending none still
-// succeeds.
+// succeeds. A removed or mismatched credential gives the same outcomes as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     NetClientCertificates, NetTlsClient,
     ::testing::Values(
@@ -183,7 +190,13 @@
         ClientCase{"RequiredGivenTls12", TLS1_2_VERSION, true, Cred::Good, 0, "CN=Net Test Client"},
         ClientCase{"ForeignRefusedTls13", 0, true, Cred::Foreign, error::kSecurityChannelError, nullptr},
         ClientCase{"ForeignRefusedTls12", TLS1_2_VERSION, true, Cred::Foreign, error::kSecurityChannelError, nullptr},
+        ClientCase{"RemovedTls13", 0, true, Cred::Removed, error::kClientAuthCertNeeded, nullptr},
+        ClientCase{"RemovedTls12", TLS1_2_VERSION, true, Cred::Removed, error::kClientAuthCertNeeded, nullptr},
+        ClientCase{"MismatchedTls13", 0, true, Cred::Mismatched, error::kClientAuthCertNeeded, nullptr},
+        ClientCase{"MismatchedTls12", TLS1_2_VERSION, true, Cred::Mismatched, error::kClientAuthCertNeeded, nullptr},
         ClientCase{"OptionalMissing", 0, false, Cred::None, 0, nullptr},
+        ClientCase{"OptionalRemoved", 0, false, Cred::Removed, 0, nullptr},
+        ClientCase{"OptionalMismatched", 0, false, Cred::Mismatched, 0, nullptr},
         ClientCase{"OptionalGiven", 0, false, Cred::Good, 0, "CN=Net Test Client"}),
     [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
 
@@ -196,10 +209,20 @@
     ASSERT_TRUE(good && mismatched);
     EXPECT_TRUE(good->keyMatches());
     EXPECT_FALSE(mismatched->keyMatches());
-    HttpRequest req(trustingSession(), HttpConnection::fromUrl(*crackUrl(server.url("/tsp"))));
+    // This server requires a client certificate, so the send shows which one the request holds.
+    TlsOptions o = serverTls();
+    o.clientCa = pki("client-ca.pem");
+    o.requireClientCertificate = true;
+    LoopbackHttpServer mutual(o);
+    mutual.serve("/tsp", Response::ok("token"));
+    HttpRequest req(trustingSession(), HttpConnection::fromUrl(*crackUrl(mutual.url("/tsp"))));
     ASSERT_EQ(req.open("GET", "/tsp"), 0u);
     EXPECT_EQ(req.setClientCredential(*mismatched), error::kClientAuthNotSetUp);
     EXPECT_EQ(req.setClientCredential(*good), 0u);
+    ASSERT_EQ(req.send(), 0u) << req.failureText();
+    auto r = mutual.requests().at(0);
+    EXPECT_NE(r.clientCertificateSubject.find("CN=Net Test Client"), std::string::npos)
+        << r.clientCertificateSubject;
     EXPECT_FALSE(ClientCredential::fromPemFiles(pki("missing.pem"), pki("client.key")));
 }
 
